Searching ignores accents, but Latin letters with a stroke, such as ø, ł and đ, still have to be typed exactly: "lodz" does not find "Łódź". Fold these letters to their plain base letter too, in stored text and search terms alike, so that such names can be found from any keyboard.

foldCharacter lower-cases one character, normalizes it to form D and keeps every QChar whose category is not Mark_NonSpacing. That drops an accent only when Unicode decomposes the letter into a base letter plus a combining mark. The stroke in ø, đ, ħ, ł or ŧ is part of the letter itself and these letters have no decomposition, so the filter sees a single ordinary letter and keeps it. "Łódź" therefore folds to "łodz" today: ó and ź lose their accents, but ł stays, and the term "lodz" does not match.

I want a small mapping from the lower-case stroked letter to its base letter, applied to each QChar that the filter keeps. After toLower() only lower-case forms need an entry, so Ø and ø share one. Working on the decomposed text also covers a stroked letter that carries an accent: ǿ decomposes to ø plus an acute, which gives "ø" now and will give "o". Replacing characters in the search term alone would be wrong, because the stored text would still contain ł. The header promises that both sides are folded the same way, and foldCharacter is where that folding happens.

I limit the mapping to eight stroked letters, with the bases b, d, g, h, l, o, t and z. Letters such as æ or ß would need two letters in their place, which is a different decision from dropping a stroke. With the mapping "Łódź" folds to "lodz", while "CAFÉ" still folds to "cafe", because its letters have no entry and pass through unchanged.

The same folding serves lower() on the query connection and searchfold() for the search index. Index rows that were filled earlier probably keep their stroked letters until the index is filled again, so it still has to be checked when that happens for an existing library. A test should pin down "Łódź" to "lodz", upper and lower case Ø to "o", and ǿ to "o", next to the existing accent cases.

@@ -10,13 +10,29 @@
 namespace db {
 namespace {
 
-// One character folded: lower-cased, decomposed, accents dropped.
+// The base letter of a lower-case Latin letter with a stroke, any other character as it
+// is. Unicode does not decompose these letters, so their stroke is no mark to drop.
+QChar withoutStroke(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0180: return u'b';  // ƀ
+    case 0x0111: return u'd';  // đ
+    case 0x01E5: return u'g';  // ǥ
+    case 0x0127: return u'h';  // ħ
+    case 0x0142: return u'l';  // ł
+    case 0x00F8: return u'o';  // ø
+    case 0x0167: return u't';  // ŧ
+    case 0x01B6: return u'z';  // ƶ
+    default: return ch;
+  }
+}
+
+// One character folded: lower-cased, decomposed, accents and strokes dropped.
 std::string foldCharacter(char32_t c) {
   const QString decomposed =
       QString::fromUcs4(&c, 1).toLower().normalized(QString::NormalizationForm_D);
   QString folded;
   for (const QChar ch : decomposed)
-    if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+    if (ch.category() != QChar::Mark_NonSpacing) folded += withoutStroke(ch);
   return folded.normalized(QString::NormalizationForm_C).toUtf8().toStdString();
 }
 
